The form's zoom can only be changed by opening the View menu and picking one of the four sizes. Anyone who switches between an overview and close work on small controls repeats that trip through the menu each time. Please make zooming reachable directly: Ctrl with plus and minus should step the zoom, Ctrl+0 should go back to 1x, and Ctrl with the mouse wheel over the form should step it too. This should also work while the form is being tested, but must not disturb a drag in progress. The View menu should offer the steps and show the keys.

The View menu builds its zoom entries in a loop over 1, 2, 3 and 4 and passes nullptr as the shortcut of each, so the menu itself says that no key leads to them. Choosing an entry assigns View.Zoom directly. That is all a zoom change needs, because Zoom is a public member of TFormView. The missing part is therefore input handling, and nothing has to change in how the form is drawn.

In Key, the place of the new check matters. The Session.Testing() branch returns after looking only at Escape, and the test for Ctrl comes further down. If I handled the zoom keys together with the other Ctrl shortcuts, they would do nothing during a test. Zooming changes the view and not the form, and the View menu is probably usable during a test as well, so the keys should work there too. I check them before the testing branch and reword its comment, which currently says that Escape is the only key acted on.

That check needs the same Ctrl rule as the other shortcuts: Ctrl with Alt is left alone, because some keyboard layouts type characters with that pair. Rather than write the condition twice, I compute it once as ctrl, and the later early return becomes a test of that value. The result for the other shortcuts is the same, since !ctrl is exactly the old condition. The first line of Key still returns for popups and for WantTextInput, so a text field being edited keeps its keys and an open menu blocks the zoom keys.

The plus key needs some care. SDL reports the key without regard to Shift, so on a US keyboard Ctrl and plus arrives as SDLK_EQUALS, while a layout with a plus key of its own sends SDLK_PLUS. I accept both, and the keypad's plus, minus and 0 as well. Shift is ignored here, because a US user may or may not hold it. On a layout whose top row gives 0 only with Shift, SDLK_0 may not arrive, but the keypad's 0 and the menu entry remain.

Both ends of the range need a limit. The loop's list is the only place in that code that says which sizes exist, so I name the ends kMinZoom and kMaxZoom and let the loop and the stepping share them. ZoomTo clamps the value it is given. I prefer stopping at the ends to wrapping around, because a held key repeats, and with wrapping it would cycle through the sizes instead of coming to rest at the largest or smallest.

A drag is the case where a new zoom could do harm. The view turns window points into form pixels, and that conversion probably divides by Zoom. With the pointer 200 pixels from the form's left edge, that is form pixel 100 at 2x but 66 at 3x, so what is being dragged would jump although the pointer had not moved. ZoomTo therefore does nothing while View.Dragging() is true. The existing numbered menu entries keep assigning View.Zoom directly, so their behaviour does not change.

The wheel has to be dealt with in Deliver and not in Act. Deliver passes each event to ImGui_ImplSDL2_ProcessEvent before anything else acts on it, and ImGui might then scroll the form's window by the same notch that zooms it. ZoomWheel runs just before that call and returns true for an event it has taken, so ImGui never receives it. It also runs after the check that queues events behind held ones, so a wheel event still keeps its place in the order of arrival. The comment at the top says that input goes through ImGui first, so it now names this exception.

A wheel event carries no modifiers, and older SDL 2 releases give it no position either. I read the modifiers through DesignShiftNow and the pointer through SDL_GetMouseState. The alternative would be ImGui's MousePos, but that can lag behind by a frame, and before the pointer has entered the window it holds a huge negative value that should not be converted to int. The price is that Ctrl is read at the time of delivery, so an event that was held back follows the keys as they are then. View.Over limits the effect to the form as last drawn and to moments when no popup covers it. Everywhere else the wheel goes to ImGui as today.

Two inputs show the difference. At 2x, Ctrl with the equals key gets past the Ctrl test today, but no zoom follows and the view stays at 2x; with the new check, ZoomTo receives 3 and View.Zoom becomes 3. At 4x the same key passes 5, which is clamped to 4. At 1x, Ctrl and minus passes 0 and the result is 1.

One wheel event makes one step, whatever the size of wheel.y, and a purely horizontal movement with wheel.y at 0 is not taken. With only four sizes, scaling the step by the number of notches would mostly jump from one end to the other.

In the menu, Zoom 1x shows Ctrl+0, and two entries follow the list: Zoom in with Ctrl++ and Zoom out with Ctrl+-. Each is disabled at its end of the range. I put them below the numbered entries so that those keep their labels and their order. MenuItem reports each entry to the layout report by its label, so that report gains two item names whenever the View menu is open, and a tool that looks entries up by name still finds the old ones.

A test should drive the window with key events and read the zoom from the status line, which already shows it. It should pin one step each way, the stops at 1x and 4x, Ctrl+0 from 3x, and the same keys during a test. It should also check that Ctrl with Alt does nothing, that a held mouse button on the form blocks the change, and that the wheel without Ctrl leaves the zoom alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the designer's window frame by frame: input goes through Deliver to ImGui and then to the
- * form view or the shortcuts, while DrawFrame builds the whole interface anew, renders it if it
+ * form view or the shortcuts (Ctrl with the wheel over the form zooms and skips ImGui), while
+ * DrawFrame builds the whole interface anew, renders it if it
  * looks different and delivers what was held back. The state lives in TState, whose panels share
  * one TDesignerContext. Actions on the session report through Context.Carry, which raises
  * Generation, and a frame that sees it raised asks for another. FramesDue counts the frames still
@@ -32,6 +33,9 @@
 // ImGui settles releases, popups and focus over the frames after a press or a key.
 constexpr int kFramesAfterInput = 3;
 constexpr float kPropertyGridWidth = 360;
+// The View menu lists every zoom from the first to the last, and stepping stops at both ends.
+constexpr int kMinZoom = 1;
+constexpr int kMaxZoom = 4;
 constexpr ImGuiWindowFlags kFixed = ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoResize |
                                     ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
                                     ImGuiWindowFlags_NoBringToFrontOnFocus;
@@ -146,6 +150,9 @@
     void Deliver(const THeld& held);
     void Act(const SDL_Event& event);
     void Key(const SDL_Event& event);
+    void ZoomTo(int zoom);
+    bool ZoomKey(SDL_Keycode key);
+    bool ZoomWheel(const SDL_Event& event);
     void Copy(bool cut);
     void Paste();
     void EnterTest();
@@ -204,6 +211,8 @@
         Held.push_back({event, held.ImGuiSaw, false});
         return;
     }
+    // Kept from ImGui, which could otherwise scroll the form by the same notch.
+    if (ZoomWheel(event)) return;
     if (!held.ImGuiSaw) ImGui_ImplSDL2_ProcessEvent(&event);
     if (event.type == SDL_KEYDOWN) PressedSinceFrame.insert(event.key.keysym.scancode);
     // ImGui needs this press to end the edit, so it is passed on first and only the view's share
@@ -226,8 +235,13 @@
     if (IsCloseKey(event) || PopupOpen() || ImGui::GetIO().WantTextInput) return;
     const SDL_Keycode sym = event.key.keysym.sym;
     const Uint16 mod = event.key.keysym.mod;
-    // While testing, Escape is the only key acted on here; the return keeps the design keys and
-    // shortcuts from changing the form.
+    // Ctrl with Alt is left alone, since some keyboard layouts type characters with that pair.
+    const bool ctrl = (mod & KMOD_CTRL) && !(mod & KMOD_ALT);
+    // Zooming changes the view and not the form, so it works during a test too, as it does from
+    // the View menu.
+    if (ctrl && ZoomKey(sym)) return;
+    // Of the other keys only Escape is acted on while testing; the return keeps the design keys
+    // and shortcuts from changing the form.
     if (Session.Testing()) {
         if (sym == SDLK_ESCAPE) LeaveTest();
         return;
@@ -237,8 +251,7 @@
         Context.Carry(Session.Key(*designKey, DesignShiftOf(mod)));
         return;
     }
-    // Ctrl with Alt is left alone, since some keyboard layouts type characters with that pair.
-    if (!(mod & KMOD_CTRL) || (mod & KMOD_ALT)) return;
+    if (!ctrl) return;
     const bool shift = mod & KMOD_SHIFT;
     switch (sym) {
     case SDLK_c:
@@ -264,6 +277,47 @@
     }
 }
 
+void TDesignerWindow::TState::ZoomTo(int zoom) {
+    // The same window point is another form pixel at another zoom, so what is being dragged would
+    // jump.
+    if (View.Dragging()) return;
+    View.Zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+}
+
+// For a key pressed with Ctrl: true when it is one of the zoom keys.
+bool TDesignerWindow::TState::ZoomKey(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // the plus key of a US keyboard, with Shift or without
+    case SDLK_KP_PLUS:
+        ZoomTo(View.Zoom + 1);
+        return true;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        ZoomTo(View.Zoom - 1);
+        return true;
+    case SDLK_0:
+    case SDLK_KP_0:
+        ZoomTo(kMinZoom);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the event is the wheel turned with Ctrl over the form: one step an event.
+bool TDesignerWindow::TState::ZoomWheel(const SDL_Event& event) {
+    if (event.type != SDL_MOUSEWHEEL || event.wheel.y == 0) return false;
+    if ((DesignShiftNow() & (dsCtrl | dsAlt)) != dsCtrl) return false;
+    // Older SDL 2 gives a wheel event no position, so the pointer is asked for.
+    int x = 0;
+    int y = 0;
+    SDL_GetMouseState(&x, &y);
+    if (!View.Over(x, y)) return false;
+    ZoomTo(View.Zoom + (event.wheel.y > 0 ? 1 : -1));
+    return true;
+}
+
 void TDesignerWindow::TState::Copy(bool cut) {
     std::string text;
     const TDesignResult result = cut ? Session.CutSelection(text) : Session.CopySelection(text);
@@ -350,10 +404,13 @@
             View.ShowRegions = !View.ShowRegions;
         if (MenuItem("Form text", nullptr, ShowText)) ShowText = !ShowText;
         ImGui::Separator();
-        for (const int zoom : {1, 2, 3, 4}) {
+        for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
             const std::string label = "Zoom " + std::to_string(zoom) + "x";
-            if (MenuItem(label.c_str(), nullptr, View.Zoom == zoom)) View.Zoom = zoom;
+            const char* shortcut = zoom == kMinZoom ? "Ctrl+0" : nullptr;
+            if (MenuItem(label.c_str(), shortcut, View.Zoom == zoom)) View.Zoom = zoom;
         }
+        if (MenuItem("Zoom in", "Ctrl++", false, View.Zoom < kMaxZoom)) ZoomTo(View.Zoom + 1);
+        if (MenuItem("Zoom out", "Ctrl+-", false, View.Zoom > kMinZoom)) ZoomTo(View.Zoom - 1);
         ImGui::EndMenu();
     }
     const bool test = Menu("Test", true);
